When a preprocessor test fails, the fixture throws away the evidence. TearDown releases the input stack and removes the scratch folder, so the only clues left are what each check chose to print, and many tests have to append `diagnostics()` by hand. I want a failing test to show the captured diagnostics, output and debug text, the input still waiting on the stack, and the files in its scratch folder. Marker and control bytes should be readable, and very long texts should be cut short. A source that cannot be opened should be named. Passing tests should print nothing new.

The fixture captures a lot of state and hands out only part of it. Its opening comment says that SetUp directs output and diagnostics to memory buffers and that TearDown releases the input stack and removes the folder. The bodies of `diagnostics()` and `output()` read two of the three streams through `getMemoryBuffer`. A test that fails without printing either of them leaves only the message of the failed comparison.

Several tests work around this by ending a check with `<< diagnostics()` or `<< output()`. That helps only where the author expected trouble, and it never covers the input stack or the files that the test wrote. An expectation on `readAll()` can fail because a text frame was left on top or because a line stopped early, and the comparison alone does not tell these two causes apart.

The natural place for a remedy is the start of `TearDown`. At that point the test body has finished, while the input frames, the captured buffers and the folder still exist. GoogleTest's `HasFailure()` covers both fatal and non-fatal failures of the current test, and an exception that the framework catches counts as one too, so a test abandoned by `FatalRunError` also gets a report. The call has to come before `run.inputStream` is cleared and before `releaseInputStack()`, because the steps after it destroy what the report shows.

I considered keeping the scratch folder after a failure instead. That would save the files but not the stack or the streams, and it would leave folders behind on every failing run. Adding `<< diagnostics()` to every check would repeat the same text for each failed expectation and would still depend on each author remembering it. One report per failed test is shorter and complete, and the existing checks stay as they are.

The report is built from free functions in an unnamed namespace, because the class declaration lives in a header that other tests include and nothing there needs to change. They write to a `std::ostream`, and `TearDown` passes `std::cout`, so the text appears next to GoogleTest's own messages. The functions receive the folder path as an argument and otherwise read `options`, `run` and the stream buffers, which are already global.

Raw text is not good enough for this preprocessor. Stored replacement lists use bytes such as 0x1F and 0x1D as markers, and the encoding tests feed in bytes such as 0x95. A terminal hides or garbles these. I therefore print newlines and the characters from 0x20 to 0x7E as they are, and every other byte as `\x` with two hexadecimal digits. Tabs are escaped as well, since a tab and a run of blanks look the same on screen but differ in an expected output.

Take a test whose captured output is `a`, the byte 0x1F, `b` and a newline, and whose check fails without a message. Today the fixture itself prints nothing about that output. With the report, the section titled `output:` holds the line `  | a\x1Fb`. If the final newline were absent, the same line would end in `<no newline>`, which matters here because many expectations differ only in a trailing newline.

Length needs a bound. `kLineBufferSize` is 0x10000, so a test of translation limits can easily hold a text of tens of thousands of characters. I show the first 2000 characters of each text and then state how many are left out. For a text of 65536 characters without newlines, the report prints 2000 of them, then `...`, then `(63536 more characters)`. The cut must not be mistaken for a missing newline, so the `<no newline>` remark appears only when the whole text was shown.

For the input stack I follow `parent` from `run.currentInput` and print what `bptr` still points at. The current line of the top frame is `run.sourceLine`, whereas a frame below it keeps its line in `savedLine`, so the report chooses between the two. Only file frames get a line number, because a macro or string frame has none of its own. If a test pushes `x\r\n` under the name `text` and fails before reading it, the section is `unread in text frame text:` followed by `  | x\x0D`. For a file frame, the section shows only the rest of the buffered line, because anything beyond that is still in the file.

The file contents fill that gap. The folder is walked recursively, since some tests write into a subfolder such as `inc`, and each regular file is printed through `testsupport::readText`. I use the `std::error_code` forms of the directory iterator because the report must not throw from `TearDown`. If the folder cannot be read, for example because creating it failed and the path is empty, the iterator is immediately at its end and the section is simply absent.

`diagnostics()` and `output()` contain the same two lines apart from the stream, and the report needs that text for a third stream, `DBG`. I move the rule that a null buffer reads as empty text into one helper, and both methods return its result. Their results are unchanged, so tests that search or compare them get the same strings as before.

`openSource` has a related blind spot. It pushes the frame first and then assigns the result of `std::fopen`, and its `ASSERT_NE` reports only that the pointer is null. In the stack report, such a frame would also look like a text frame, because `isFileFrame` requires a non-null `file`. Adding the path to the assertion message removes the doubt, and the order of the calls can stay as it is.

The behaviour to pin down is that a passing test prints nothing new and that a failing one prints before anything is released. I do not add a deliberately failing test, because it would turn the suite red. To check this by hand, one can break an expectation temporarily in a test that leaves input unread and confirm that all three streams, the stack and the files appear. The cut at 2000 characters deserves the same check, with a text of exactly that length, which must show no remark about left-out characters.

@@ -2,14 +2,16 @@
  * Gives a test a scratch folder and a preprocessor whose global state is put back to its start,
  * then lets it feed in text and look at what comes out. SetUp does the resets, directs output and
  * diagnostics to memory buffers and picks standard mode; TearDown releases the input stack and
- * removes the folder. Input goes in through openSource or scanAll, and the read methods pull
- * characters from that same global input.
+ * removes the folder, after printing what they and the buffers hold when the test has failed.
+ * Input goes in through openSource or scanAll, and the read methods pull characters from that
+ * same global input.
  */
 #include "harness.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "preprocessor/diagnostics.h"
 #include "preprocessor/encoding.h"
@@ -25,6 +27,77 @@
 namespace quop_test {
 
 using namespace quop;
+
+namespace {
+
+// How much of one text a failure report shows; a single line buffer can hold 64 KB.
+constexpr size_t kReportedCharacters = 2000;
+
+// A null buffer reads as empty text, so tests can search the result directly.
+std::string capturedText(int stream) {
+  const char* text = getMemoryBuffer(stream);
+  return text ? text : "";
+}
+
+// Writes `text` under `title`, each line behind a bar. Bytes that a terminal hides or garbles
+// (markers, tabs, carriage returns, multibyte characters) are shown as \xNN.
+void reportText(std::ostream& out, const std::string& title, const std::string& text) {
+  out << title << (text.empty() ? ": empty\n" : ":\n");
+  const std::string shown = text.substr(0, kReportedCharacters);
+  const size_t left = text.size() - shown.size();
+  bool lineStart = true;
+  for (unsigned char c : shown) {
+    if (lineStart) out << "  | ";
+    lineStart = c == '\n';
+    if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
+      out << static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", c);
+      out << code;
+    }
+  }
+  if (!lineStart) out << (left != 0 ? "...\n" : "<no newline>\n");
+  if (left != 0) out << "  (" << left << " more characters)\n";
+}
+
+// The frames from the top down, each with the part of its buffer that was not read.
+void reportInputStack(std::ostream& out) {
+  if (run.currentInput == nullptr) out << "input stack: empty\n";
+  for (const InputFrame* f = run.currentInput; f != nullptr; f = f->parent) {
+    std::string title = isFileFrame(f) ? "unread in file frame " : "unread in text frame ";
+    title += f->name ? f->name : "(unnamed)";
+    if (isFileFrame(f)) {
+      // Only a frame with another one on top of it has its line saved.
+      title += " at line " + std::to_string(f == run.currentInput ? run.sourceLine : f->savedLine);
+    }
+    reportText(out, title, f->bptr ? f->bptr : "");
+  }
+}
+
+// Takes error codes throughout: a folder that can't be read must not throw out of TearDown.
+void reportFiles(std::ostream& out, const std::string& folder) {
+  std::error_code ignored;
+  std::filesystem::recursive_directory_iterator it(folder, ignored);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; it != end; it.increment(ignored)) {
+    if (!it->is_regular_file(ignored)) continue;
+    const std::string path = it->path().string();
+    reportText(out, "file " + path, testsupport::readText(path));
+  }
+}
+
+void reportFailedTest(std::ostream& out, const std::string& folder) {
+  out << "Preprocessor state of the failed test: mode " << options.mode << ", "
+      << run.errorCount << " error(s) counted\n";
+  reportText(out, "diagnostics", capturedText(ERR));
+  reportText(out, "output", capturedText(OUT));
+  reportText(out, "debug traces", capturedText(DBG));
+  reportInputStack(out);
+  reportFiles(out, folder);
+}
+
+}  // namespace
 
 void PreprocessorTest::SetUp() {
   // A short name: some tests check line lengths of texts that hold it.
@@ -42,6 +115,8 @@
 }
 
 void PreprocessorTest::TearDown() {
+  // First of all: the steps below release everything that the report shows.
+  if (HasFailure()) reportFailedTest(std::cout, folder_);
   run.inputStream = nullptr;
   releaseInputStack();
   clearMacroTable();
@@ -70,7 +145,7 @@
   const char* path = paths_.back().c_str();
   InputFrame* f = pushInputFrame(path, nullptr, path, kLineBufferSize, false);
   f->file = std::fopen(path, "r");
-  ASSERT_NE(f->file, nullptr);
+  ASSERT_NE(f->file, nullptr) << "cannot open " << path;
   run.currentFullName = path;
   run.currentFileName = path;
   run.sourceLine = 0;
@@ -109,14 +184,11 @@
 }
 
 std::string PreprocessorTest::diagnostics() const {
-  // A null buffer reads as empty text, so tests can search the result directly.
-  const char* text = getMemoryBuffer(ERR);
-  return text ? text : "";
+  return capturedText(ERR);
 }
 
 std::string PreprocessorTest::output() const {
-  const char* text = getMemoryBuffer(OUT);
-  return text ? text : "";
+  return capturedText(OUT);
 }
 
 }  // namespace quop_test
